The message tests can only listen under one name, "zovmsg_r". Two receivers alive at once take that name from each other, and what they hear would be noted without saying which one heard it. So no test can show that an answer goes to the receiver asked for and not to another. The documentation window test also has to bind its own name by hand and clear it again. A test should be able to listen under a name it chooses, next to the usual receiver, and see who heard what. Existing expected answers must stay as they are.

Today Receiver writes its object into the s_thing of "zovmsg_r" when it is constructed and sets that same name to null when it is destroyed. The name is a literal in both places, so a second Receiver in the same scope overwrites the binding of the first, and whichever is destroyed first unbinds the name for both. The comment there warns about this and asks for one receiver per scope.

The second half of the limit is in the notes. heardAnything, heardInt and heardFloat all ignore their ZovHeard argument and append bare text to g_zovHeard. Even if two receivers had different names, "int 1" in the list would not tell which of them got it. A test of routing needs both the free choice of name and a trace of the listener, so giving Receiver a name argument alone would not be enough.

I give the constructor a name argument that defaults to "zovmsg_r" and keep the symbol in the Receiver, so the destructor unbinds exactly the name that was bound. Plain declarations such as Receiver r keep compiling and keep their meaning. For the trace, ZovHeard gets a label, and the three handlers append through one helper that puts the label and a colon in front of the text when there is one. The label stays null for "zovmsg_r", because the expected answers elsewhere in the tests are spelled without any prefix and have to go on matching.

The obvious alternative is a separate list for each receiver. It would say who heard what, but it would lose the order of messages across receivers, and every comparison against g_zovHeard would have to change. The shared list with a prefix keeps both the order and the present comparisons. Prefixing the default receiver too would be more uniform, but it would only force the same text into every expected answer.

Take getruntime sent to "zovmsg_r" and then to "zovmsg_second", with a Receiver meant for each. Under the present lines both objects are bound to "zovmsg_r", nothing is bound to "zovmsg_second", and the list can hold at most one "int 1", heard by whichever object was made last. Under the new lines the list holds "int 1" and then "zovmsg_second: int 1". A "hello 3" passed on by sendtonamed to the second name becomes "zovmsg_second: hello 3", while the same message to "zovmsg_r" is still plain "hello 3".

Some details need care. The object header must remain the first member of ZovHeard, so the label goes after it; the class is made with sizeof(ZovHeard), so the instance grows with it. object_alloc hands out a zeroed instance, and the constructor sets the label before it binds the name, so no message sent through the name can arrive with a stale pointer. The constructor still empties g_zovHeard, which means that a second receiver has to be constructed before the messages whose notes matter. Two receivers on the same name still take it from each other, and the comment should go on saying so.

The documentation window test gets simpler. It now binds "##virerorud_docs##" to the object of a default receiver and has to clear that binding itself, since the destructor knows only "zovmsg_r". With the name passed in, the receiver owns the binding, and leaving the test early can no longer leave a pointer to a freed object under that name. The test still sets the name to null part of the way through, because it checks what happens without the page object; the destructor setting it to null once more does no harm.

The new test should pin down all three kinds of note, a float through getslop, an integer through getruntime and another message through sendtonamed, and show that the first receiver keeps its binding while the second is alive. I set the slop to 3 first so that the answer does not depend on test order. After the inner scope ends I empty the list and send to both names again: the second must be silent and the first must still hear "hello 3". Emptying it there keeps that check separate from the labelled notes before it.

@@ -49,8 +49,11 @@
 /* A receiver bound to a name that notes every message it gets as text. */
 struct ZovHeard {
     // The object header has to come first, because object_alloc's result is used as a t_object
-    // pointer. The struct has no fields of its own, since what it hears goes into g_zovHeard.
+    // pointer. What it hears goes into g_zovHeard, which all receivers share.
     t_object ob;
+    // Written before each note, to tell receivers apart in the shared list. Null for the one bound
+    // to "zovmsg_r", whose notes stay bare.
+    t_symbol *label;
 };
 // Shared by the receiver's handlers and the tests. The Receiver constructor and setThenGet empty
 // it; between those points answers pile up in the order they were heard, which is what the
@@ -78,24 +81,31 @@
     return t;
 }
 
+// Adds one note, as "label: text" when the receiver has a label.
+void note(const ZovHeard *x, const std::string &text)
+{
+    g_zovHeard.push_back(x->label ? std::string(x->label->s_name) + ": " + text : text);
+}
+
 // Serves both "list" and "anything". The selector comes in as s, so a list is noted as "list 10
 // 255 0" and another message under its own name.
-void heardAnything(ZovHeard *, t_symbol *s, long argc, t_atom *argv) { g_zovHeard.push_back(textOf(s, argc, argv)); }
+void heardAnything(ZovHeard *x, t_symbol *s, long argc, t_atom *argv) { note(x, textOf(s, argc, argv)); }
 // A method typed ATOM_LONG gets the bare number without its selector, so the word "int" is put
 // back here to keep the notes in one form.
-void heardInt(ZovHeard *, t_atom_long v) { g_zovHeard.push_back("int " + std::to_string(v)); }
-void heardFloat(ZovHeard *, double v)
+void heardInt(ZovHeard *x, t_atom_long v) { note(x, "int " + std::to_string(v)); }
+void heardFloat(ZovHeard *x, double v)
 {
     // Goes through textOf for its %g form; std::to_string would give "20.000000" and match none of
     // the expected answers.
     t_atom a = floatAtom(v);
-    g_zovHeard.push_back(textOf(gensym("float"), 1, &a));
-}
-
-/* Bound to "zovmsg_r" for the test's life. */
+    note(x, textOf(gensym("float"), 1, &a));
+}
+
+/* Bound to a name, "zovmsg_r" unless another is given, for the receiver's life. */
 struct Receiver {
     t_object *ob;
-    Receiver()
+    t_symbol *name;
+    explicit Receiver(const char *boundTo = "zovmsg_r") : name(gensym(boundTo))
     {
         // A static local, so the class is made and registered once per process however many tests
         // construct a Receiver.
@@ -108,17 +118,19 @@
             class_register(gensym("nobox"), k);
             return k;
         }();
-        ob = static_cast<t_object *>(object_alloc(c));
+        auto *heard = static_cast<ZovHeard *>(object_alloc(c));
+        heard->label = name == gensym("zovmsg_r") ? nullptr : name;
+        ob = &heard->ob;
         // The binding overwrites whatever the name held, and the destructor sets it to null
-        // without looking. Two receivers alive at once would therefore take the name from each
-        // other, so keep one per scope.
-        gensym("zovmsg_r")->s_thing = ob;
+        // without looking. Two receivers alive at once therefore need different names, and both
+        // have to be made before the messages whose notes are compared.
+        name->s_thing = ob;
         g_zovHeard.clear();
     }
     ~Receiver()
     {
         // Unbound before the free, so that a message sent to the name cannot reach a freed object.
-        gensym("zovmsg_r")->s_thing = nullptr;
+        name->s_thing = nullptr;
         object_free(ob);
     }
 };
@@ -293,6 +305,27 @@
     EXPECT_EQ(g_zovHeard, (std::vector<std::string>{"macintosh", "x64", "int 1", "int 1", "x64", "hello 3",
                                                   "eventinterval 2"}));
     EXPECT_TRUE(zovtest::consoleLines().empty());
+}
+
+TEST(ZovQueryMessages, AnswersGoOnlyToTheReceiverNamed)
+{
+    Receiver r;
+    {
+        Receiver second("zovmsg_second");
+        EXPECT_EQ(gensym("zovmsg_r")->s_thing, r.ob) << "each keeps its own name";
+        send("setslop", {floatAtom(3.0)});
+        send("getslop", {symbolAtom("zovmsg_second")});
+        send("getruntime", {symbolAtom("zovmsg_r")});
+        send("getruntime", {symbolAtom("zovmsg_second")});
+        send("sendtonamed", {symbolAtom("zovmsg_second"), symbolAtom("hello"), longAtom(3)});
+        EXPECT_EQ(g_zovHeard, (std::vector<std::string>{"zovmsg_second: float 3", "int 1", "zovmsg_second: int 1",
+                                                      "zovmsg_second: hello 3"}));
+    }
+    // The second name is unbound again and silent, while the first still hears.
+    g_zovHeard.clear();
+    send("sendtonamed", {symbolAtom("zovmsg_second"), symbolAtom("hello"), longAtom(3)});
+    send("sendtonamed", {symbolAtom("zovmsg_r"), symbolAtom("hello"), longAtom(3)});
+    EXPECT_EQ(g_zovHeard, (std::vector<std::string>{"hello 3"}));
 }
 
 TEST(ZovQueryMessages, GotoCountsSecondsSince1904)
@@ -993,11 +1026,9 @@
     // The pages are found through the default path, so the temporary folder takes its place until
     // the kept value is given back.
     path_setdefault(path_fromfsref(&ref), 0);
-    Receiver docs;
-    // The documentation messages need an object bound to this name. The Receiver's destructor
-    // clears only "zovmsg_r", so the test has to clear this second binding itself, as it does
-    // below.
-    gensym("##virerorud_docs##")->s_thing = docs.ob;
+    // The documentation messages need an object bound to this name. The test unbinds it early, for
+    // the case without the page object; the destructor does so in any case.
+    Receiver docs("##virerorud_docs##");
     zov::app::takeDocWindowRequests();
     zovtest::consoleLines();
 
